The missions data check hides what is wrong with the card templates file. When that file is missing, unreadable or not valid JSON, the list of problems says only that it needs the "standard" and "daily" card templates, and the load's own reason never reaches the list. The same sentence appears when just one template is absent, or when the file holds something other than an object. Report the actual load failure, report a wrong top-level type as such, and name each missing template on its own line, so that whoever runs the check knows what to repair.

The check creates a `Json::WarningCollector`, loads the missions and the reward delays, and copies the collector's lines into `problems`. The card templates file is not read until the very end of the function, inside the condition that also tests for its keys. By then the copy has already been made, so whatever that read reports is still added to the collector but never reaches the caller's list.

`ReadDataFile` does report its own failures. `LoadDataFile` returns false straight after it fails and adds nothing itself, yet its documentation promises that a missing, unreadable or non-JSON file is reported to the live collectors. That reporting therefore has to happen inside `ReadDataFile`. I don't need to invent a reason for a failed read, because the line already exists and is only collected too late.

The second half of the problem is the condition itself. It joins four different faults with `||`: the read failed, the root is not an object, "standard" is absent, or "daily" is absent. All four produce the same sentence. Take a file that holds only a "standard" key. Today the line after the file name is `needs the "standard" and "daily" card templates`, which sends the reader looking for a template that is there. With separate tests the line is `needs the "daily" card template`. For a file cut off in the middle, today's sentence is the same again, although the templates may well be present and the real fault is the syntax.

I will read the cards next to the other two loads, before the lines are copied out, and keep the result in a flag as `missionsLoaded` and `delaysLoaded` already do. The alternative is to leave the read at the end and copy the collector a second time. That would need an index of where the first copy stopped, or it would list the earlier warnings twice. Loading everything first needs no such bookkeeping, and the existing copy loop then serves all three files.

The key checks then run only when the cards file has loaded. This follows the rule the function already states, that a file which failed to load is not checked further. Without that guard, a missing file would give its load reason and then complaints about templates nobody could have read. I still use `ReadDataFile` directly rather than `LoadDataFile`, because the latter fills a record and this check only needs to know whether two keys exist.

A root that is not an object needs its own branch before the key tests. If the file holds `[]`, today's output is the sentence about both templates, while the new line reads `expected an object, found array` after the file name. I take that wording from the JSON reader, which uses it for records, so the list reads the same way for every file. An empty object `{}` passes the root test and gives two lines, one for "standard" and one for "daily", which fits a list meant to hold one line per problem. I check only that the keys exist, as now, and do not judge what a template contains.

A caller will notice two things. The text for the cards file changes, and an object without either key now adds two entries instead of one. A load failure of that file also moves ahead of the value and term problems, because it arrives with the other load lines. A valid cards file with both keys still adds nothing. Any test that compares the old combined sentence would have to be checked, though the new texts are what the task asks for.

Tests should pin down each case separately: a missing file and a malformed file each give the loader's line and no line about templates; an array root gives the type line; an object with one key names only the other; an empty object names both, "standard" first. One more case should have both a broken cards file and a warning in the missions file, and assert that each appears exactly once.

@@ -27,20 +27,23 @@
 
 void ValidateMissionsData(std::vector<std::string>& problems)
 {
-    // Created ahead of the loads, so that their warnings are in its lines when these are copied
-    // out below.
+    // Created ahead of the loads, and every file is read before its lines are copied out below: a
+    // read made after the copy would have its problems logged but missing from the caller's list.
     Json::WarningCollector collector;
     cMissionManager::cMissionsFile missions;
     const bool missionsLoaded = Json::LoadDataFile(cMissionManager::DATA_FILE, missions);
     cRewardManager::cRewardDelays delays;
     const bool delaysLoaded = Json::LoadDataFile(cRewardManager::DATA_FILE, delays);
+    // Read as plain JSON, not into a record: only the presence of the templates is checked.
+    nlohmann::json cards;
+    const bool cardsLoaded = Json::Detail::ReadDataFile(cMissionScreen::CARDS_FILE, cards);
     for (const std::string& line : collector.Lines())
     {
         problems.push_back(line);
     }
     const std::string missionsFile = cMissionManager::DATA_FILE;
-    // A file that failed to load is not checked further, which spares the list a trail of
-    // follow-on problems from empty structures.
+    // A file that failed to load is not checked further: the reason is already among the lines
+    // copied above, and the list is spared a trail of follow-on problems from empty structures.
     if (missionsLoaded)
     {
         for (const std::string& problem : cMissionManager::CheckValues(missions.m_AllMissions))
@@ -81,13 +84,24 @@
             problems.push_back(std::string(cRewardManager::DATA_FILE) + ": " + problem);
         }
     }
-    nlohmann::json cards;
-    // The tests run left to right, so the keys are looked up only in an object that was read.
-    if (!Json::Detail::ReadDataFile(cMissionScreen::CARDS_FILE, cards) || !cards.is_object() ||
-        !cards.contains("standard") || !cards.contains("daily"))
+    if (cardsLoaded)
     {
-        problems.push_back(std::string(cMissionScreen::CARDS_FILE) +
-                           ": needs the \"standard\" and \"daily\" card "
-                           "templates");
+        const std::string cardsFile = cMissionScreen::CARDS_FILE;
+        if (!cards.is_object())
+        {
+            // The wording of the JSON reader, which reports the same fault for the records.
+            problems.push_back(cardsFile + ": expected an object, found " + cards.type_name());
+        }
+        else
+        {
+            // Each missing template has its own line, so that a present one is not blamed.
+            for (const char* key : {"standard", "daily"})
+            {
+                if (!cards.contains(key))
+                {
+                    problems.push_back(cardsFile + ": needs the \"" + key + "\" card template");
+                }
+            }
+        }
     }
 }
